Failures while building a layout window's keyboard are partly hidden. Create_Pict_Gworld reports success even when the picture cannot be measured, its offscreen pixels cannot be locked, or drawing stops on bad picture data, so the user gets a blank or half-drawn keyboard with no error. Each of these should fail with its own error code, put the underlying status on the error stack, and leave no offscreen world behind. When Create_Keyboardpane fails after making its control, that control should not stay in the window, and a missing draw routine should also be recorded as a memory error. Existing error codes must stay as they are.

Create_Pict_Gworld makes three toolbox calls whose outcome it drops. QDGetPictureBounds returns an OSStatus, LockPixels returns a Boolean, and DrawPicture leaves its status in QDError. None of them is looked at. NewGWorld is the only call in that stretch whose failure is checked, and it is the one that returns 60038. After drawing, the function goes straight on to release the picture and store the world in *gworld.

The DrawPicture case matters most. The QuickDraw header says that unsupported or corrupt data stops the drawing, that whatever came before it is already drawn, and that QDError then gives pictureDataErr. Take a keyboard picture with an unknown opcode halfway through. Today DrawPicture stops there, QDError holds -11005, and the function still returns 0 with a partly drawn world. With the check in place, the same picture puts -11005 on the error stack, the function returns 60053, and *gworld is not written.

The bounds case is misleading rather than silent. QDGetPictureBounds returns paramErr for a handle too short to hold a frame. The frame starts as four zeros and probably stays that way, so NewGWorld is asked for an empty world and most likely refuses. The caller then sees 60038 and a status about the offscreen world, although the picture is at fault. Checking the result first returns 60030 with -50 on the stack, and NewGWorld is never called.

A LockPixels failure should be rare, because the world is created with flags of 0 and so is not marked purgeable. Still, the result costs nothing to test, and drawing into pixels that could not be locked is wrong. LockPixels gives no status of its own, so I record memFullErr, the value the function already uses when NewGWorld claims success but returns no world. The code for this case is 60049.

The order of cleanup matters in the drawing part. QDError describes the last QuickDraw call that reports a status, so I read it directly after DrawPicture and before UnlockPixels. The world is the current port at that moment, so the saved port and device have to be restored before the world can be disposed of. I therefore keep the lock result and the draw status in locals, call SetGWorld to restore the caller's target on every route, and only then decide whether to fail.

In Create_Keyboardpane the problem is a leftover object. By the time SetControlID runs, the control already exists in the window. A failure there returns 16044, a null draw routine returns 16047, and a failed SetControlData returns 16053. In all three cases the control stays where it is. *pane is not set, so the caller has no reference with which to remove it.

The SetControlData case shows the effect. Suppose it returns errDataNotSupported, -30581, for pane 21400. Today the caller gets 16053 and -30581 is stacked, but the window keeps an embedding user pane with id 21400 and no draw routine. A later lookup by that id could find it and treat it as a working pane. With the change the caller gets the same 16053 and the same stacked status, and the control has been passed to DisposeControl.

The null draw routine has a second gap: it returns 16047 without recording any status, whereas its neighbours call Stack_Error. I record memFullErr there, since running out of memory is the only plausible reason for getting no routine. In this toolbox NewControlUserPaneDrawUPP simply returns the pointer it is given, so the branch is not reachable with Draw_Keyboardpane today. It should still behave like the other two.

I put the cleanup into two small helpers in the anonymous namespace, one for the picture and its world and one for the control. Each records the status, frees what exists and returns the error code it was given. Repeating the same three or four lines at every failure would also work, but that is how one branch ends up forgetting a release. A scope guard class would be heavier than the style here, where each failure is a plain early return. The NewGWorld branch uses the picture helper too, passing a null world, and its result stays 60038 with the same status as before.

I considered a softer treatment of a drawing failure: recording the status but still returning 0, so that a partial keyboard appears. I decided against it, because an entry on the error stack next to a success return is confusing, and a keyboard with missing keys is not usable. The cost is that a picture which only partly decodes now prevents the window from being built. The layout window code already tests the ErrorCode from both its picture and its label sheet, so the failure follows an existing route. The shipped pictures should be checked to draw with noErr.

The new numbers 60030, 60049 and 60053 follow the order of the failures in the function and leave the existing ones alone. Whether another file in module 60 uses one of them still has to be checked. The comment about releasing the picture on the failure path needs to cover several paths now, and the comments above both functions should state what a caller can rely on after a failure.

Tests should pin down the picture cases first, since they can be provoked with resource data. A 'PICT' too short for a frame should give 60030, and one that breaks off in bad data after a valid frame should give 60053. In both cases the caller's world pointer should be unchanged and the current port should be the same as before the call. A good picture must still return 0. The pane failures are harder to force without a failing toolbox call, but where that is possible the test should check that no control with the pane's id remains.

@@ -32,26 +32,43 @@
     return ok;
 }
 
+// Gives up on a picture: records the status, disposes of the offscreen world (null when there is none yet) and
+// releases the picture. The world must not be the current port any more. Returns err.
+ErrorCode Abandon_Pict_Gworld(PicHandle picture, GWorldPtr world, SInt32 status, ErrorCode err) {
+    Stack_Error(status);
+    if (world) DisposeGWorld(world);
+    ReleaseResource(reinterpret_cast<Handle>(picture));
+    return err;
+}
+
+// Gives up on a half-made pane: records the status and takes the control out of its window again. Returns err.
+ErrorCode Abandon_Keyboardpane(ControlRef control, SInt32 status, ErrorCode err) {
+    Stack_Error(status);
+    DisposeControl(control);
+    return err;
+}
+
 }  // namespace
 
 // Module 60: the picture is drawn once into a 16-bit offscreen world of its frame's size.
+// A picture that cannot be drawn completely is an error. *gworld is set only on success; after a failure no
+// offscreen world is left behind.
 ErrorCode Create_Pict_Gworld(SInt16 pictId, GWorldPtr* gworld) {
     if (!gworld) return 60021;
     PicHandle picture = GetPicture(pictId);
     if (!picture) return 60024;
     // Stops the picture from being purged while it is measured and drawn. The picture is released
-    // on the failure path and after drawing.
+    // on every failure path and after drawing.
     HNoPurge(reinterpret_cast<Handle>(picture));
     Rect frame{0, 0, 0, 0};
-    QDGetPictureBounds(picture, &frame);
+    OSStatus boundsStatus = QDGetPictureBounds(picture, &frame);
+    if (boundsStatus != noErr) return Abandon_Pict_Gworld(picture, nullptr, boundsStatus, 60030);
 
     GWorldPtr world = nullptr;
     QDErr status = NewGWorld(&world, 16, &frame, nullptr, nullptr, 0);
     if (status != noErr || !world) {
         // If NewGWorld reports success but returns no world, the error is recorded as memFullErr.
-        Stack_Error(status != noErr ? status : SInt32(memFullErr));
-        ReleaseResource(reinterpret_cast<Handle>(picture));
-        return 60038;
+        return Abandon_Pict_Gworld(picture, nullptr, status != noErr ? status : SInt32(memFullErr), 60038);
     }
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
@@ -61,17 +78,28 @@
     SetGWorld(world, nullptr);
     PixMapHandle pixels = GetGWorldPixMap(world);
     // The offscreen pixels must stay locked while QuickDraw draws into them.
-    LockPixels(pixels);
-    DrawPicture(picture, &frame);
-    UnlockPixels(pixels);
+    bool locked = LockPixels(pixels);
+    OSErr drawStatus = noErr;
+    if (locked) {
+        DrawPicture(picture, &frame);
+        // Read at once: QDError tells only about the last QuickDraw call that reports a status.
+        drawStatus = QDError();
+        UnlockPixels(pixels);
+    }
+    // Restored before any failure is handled, so the world is not the current port when it is disposed of.
     SetGWorld(savedPort, savedDevice);
+    // LockPixels gives no status of its own; the failure is recorded as memFullErr.
+    if (!locked) return Abandon_Pict_Gworld(picture, world, memFullErr, 60049);
+    // Corrupt or unsupported picture data leaves the image half drawn.
+    if (drawStatus != noErr) return Abandon_Pict_Gworld(picture, world, drawStatus, 60053);
 
     ReleaseResource(reinterpret_cast<Handle>(picture));
     *gworld = world;
     return 0;
 }
 
-// Module 16.
+// Module 16: the user pane with the rectangle of 'CNTL' paneId, drawn from the keyboard picture.
+// *pane is set only on success; after a failure no half-made pane stays in the window.
 ErrorCode Create_Keyboardpane(WindowRef window, SInt16 paneId, GWorldPtr pictGworld, ControlRef* pane) {
     if (!window || !pictGworld || !pane) return 16027;
     Rect bounds;
@@ -90,18 +118,17 @@
     ControlID id = {0, paneId};
     status = SetControlID(control, &id);
     if (status != noErr) {
-        Stack_Error(status);
-        return 16044;
+        return Abandon_Keyboardpane(control, status, 16044);
     }
     ControlUserPaneDrawUPP draw = NewControlUserPaneDrawUPP(Draw_Keyboardpane);
-    if (!draw) return 16047;
+    // No routine means no memory for one.
+    if (!draw) return Abandon_Keyboardpane(control, memFullErr, 16047);
     status = SetControlData(control, kControlEntireControl, kControlUserPaneDrawProcTag, sizeof draw, &draw);
     if (status != noErr) {
         // Once the draw routine is attached, Clear_Keyboardpane is what disposes it; here it is
         // disposed only because attaching failed.
         DisposeControlUserPaneDrawUPP(draw);
-        Stack_Error(status);
-        return 16053;
+        return Abandon_Keyboardpane(control, status, 16053);
     }
 
     // The picture's coordinates become the window's: its top-left is the pane's.
